The thumbnail tests check where a picture lands with 8-bit images only. A wrong offset, scale or row step in the drawing of 16-bit images could therefore go unnoticed. Please hold 16-bit images to the same placement checks, and check that their empty pixels show the background too. The placement cases should also include a reduced picture with bars and an enlarged picture beside a margin. Finally, cover an 8-bit image whose rows are spread over several memory blocks, since large images are stored that way. The existing checks must stay as strict as they are.

The placement test relies on a simple idea: a source pixel's colour is its own position, so a wrong offset or scale shows as a wrong colour. The helper that builds such images, `gradient`, always creates a `PixelType::Rgba8` image and writes through `rowAs<PixelRgba8>`. Every placement case therefore exercises the 8-bit path only. `drawImageThumbnail` also accepts 16-bit images, whose pixels are 8 bytes instead of 4, and a mistake in stepping through those pixels would be a mistake of exactly the kind this test is meant to catch.

The existing 16-bit check ends with one comparison at pixel (0, 0). That suits the question of how a channel is cut to 8 bits, but it says nothing about position, because offset, scale and pixel step have no influence on the first pixel of a picture that starts at the corner. I want the two questions answered together: the right source pixel, reduced to the right 8 bits.

The natural step is to let the pixel record decide the format of the gradient. `PixelRgba8` and `PixelRgba16` both declare `ComponentType` and `pixelType`, and both store blue, green, red and then transparency, so one template serves both. The alternative is a second, hand-written 16-bit helper, but then two loops would have to agree on the same colour rule. I prefer one rule that cannot drift apart.

For 16-bit channels I put the coordinate in the high byte and fill the low byte with 0xFF. Source column 5 becomes 0x05FF, whose high byte is 5. If the drawing rounded to the nearest 8-bit value instead of cutting, it would give 6, and the comparison would fail. With a low byte of zero, both methods would give 5, and the test would lose that distinction. Blue follows the same rule: it is stored as 0x00FF and has to arrive as 0. Transparency stays 0, which means opaque in integer pixels.

In the placement test I draw both images for each case, each into its own target, and compare both with the same `want`. A separate 16-bit test would need its own copy of the case table and of the expected-colour calculation. Sharing `want` states the requirement directly: the format must not affect where a pixel comes from. The 8-bit comparison keeps its form, and the 16-bit one gets its own message text so that a failure names the format.

Two combinations are also worth adding to the table. The reducing case there fills its whole target, and so does the enlarging one, so neither combines a scale other than 1 with an offset. An error that applies the scale to the target coordinate before subtracting the picture's start would go undetected by both. A 16x8 image in an 8x8 target has scale 0.5 and starts at row 2. Target pixel (3, 4) must read source (6, 4), so the result is `qRgb(6, 4, 0)`. If the start row were ignored, it would ask for source row 8, which does not exist.

The other combination is a 2x2 image in a 6x4 target with margin 2. The height allows a scale of 2, so the picture is 4 pixels wide. It would start at (6 - 4) / 2 = 1 in the whole target, and half the margin moves it to 2, directly beside the margin. Target pixel (5, 3) then reads source (1, 1). I choose sizes whose factors are exact in binary and whose bars divide evenly, because the rounding of an odd bar is not something these checks define, and I do not want to fix it by accident.

Empty pixels need their own 16-bit check because the threshold differs. An 8-bit pixel is empty at transparency 255, while a 16-bit pixel is empty at any value above 65279, which is 0xFF00 and up. I test both ends of that range. With 0xFF00 at pixel (1, 0) and background 0x00FFFFFF, the target has to show the background. Code that compared only with 0xFFFF would probably treat that pixel as visible and draw its colour. The opaque pixel at (0, 1) is checked as well, so filling everything with the background cannot pass.

The remaining gap is the memory layout. Pixel memory is split into blocks once an image exceeds its block limit, and inside a block the rows are padded to 8 bytes. Code that walked from the first row with a fixed step would work on small images and fail on large ones. I do not need a huge image to reach this layout, because `setBlockLimit` applies to the next allocation. A 3x6 image needs 72 bytes in one buffer, so a limit of 40 forces blocks. Its 12-byte rows are padded to 16, two of them fit in a block, and the image takes three blocks.

That test first asserts that the storage really is blocked and has more than one block. Otherwise a change to the allocation rules could quietly turn it into another single-buffer check. It also fills the image in place, which is why filling is a separate step from creating. If a helper returned the image by value, the result might be a copy, and whether a copy keeps the block limit still has to be checked. Filling in place avoids depending on that.

I leave half images out of the gradient. Without a colour context they go through the default conversion, so a coordinate would not come back as the same number, and the expected values would describe colour management instead of placement. The comment at the top also has to name the wider scope, and the helper's comment should no longer speak of pixels listed as empty, since the helper takes no such list.

@@ -1,8 +1,9 @@
 /*
  * Draws small synthetic images into small targets and compares the result pixel by pixel with
  * values worked out from the source coordinates. Since a source pixel's colour is its own
- * position, a wrong offset or scale shows as a wrong colour. Further cases cover transparent
- * pixels, an image without pixels and 16-bit channels.
+ * position, a wrong offset or scale shows as a wrong colour. The placement is checked with 8-bit
+ * and 16-bit images. Further cases cover transparent pixels, an image without pixels, the cutting
+ * of 16-bit channels and rows spread over several memory blocks.
  */
 #include "ui/dialogs/editing/ImageThumbnail.h"
 
@@ -15,15 +16,26 @@
 
 namespace {
 
-// An 8-bit image whose pixel (x, y) has red x and green y, so the sampled source shows in the
-// target; the pixels listed as empty are fully transparent.
-tbaseImageData gradient(int width, int height)
+// Gives pixel (x, y) of an 8-bit or 16-bit image red x and green y, so the sampled source shows in
+// the target. Every pixel is opaque.
+template <class Pixel> void fillGradient(tbaseImageData& image)
 {
-    // Channels are stored blue, green, red, alpha, and an alpha of 0 means opaque here, 255 empty.
-    // Coordinates must stay below 256 to fit a channel.
-    tbaseImageData image(width, height, PixelType::Rgba8);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.rowAs<PixelRgba8>(y)[x] = {0, std::uint8_t(y), std::uint8_t(x), 0};
+    // Channels are stored blue, green, red, alpha, and an alpha of 0 means opaque here.
+    // Coordinates must stay below 256 to fit the 8 bits that reach the target. A 16-bit channel
+    // has the coordinate in its high byte and a full low byte, so rounding instead of cutting
+    // would show as the next coordinate.
+    using Channel = typename Pixel::ComponentType;
+    const auto code = [](int coordinate) {
+        return Channel(sizeof(Channel) == 2 ? (coordinate << 8) | 0xFF : coordinate);
+    };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.rowAs<Pixel>(y)[x] = {code(0), code(y), code(x), 0};
+}
+
+template <class Pixel> tbaseImageData gradient(int width, int height)
+{
+    tbaseImageData image(width, height, Pixel::pixelType);
+    fillGradient<Pixel>(image);
     return image;
 }
 
@@ -52,13 +64,19 @@
         {4, 8, 10, 8, 2, QRect(4, 0, 4, 8)},  // margin 2: centred in the rest, shifted by 1
         {16, 16, 4, 4, 0, QRect(0, 0, 4, 4)}, // reduced: every fourth pixel
         {2, 2, 6, 6, 0, QRect(0, 0, 6, 6)},   // enlarged by repetition
+        {16, 8, 8, 8, 0, QRect(0, 2, 8, 4)},  // reduced with bars: every second pixel from row 2 on
+        {2, 2, 6, 4, 2, QRect(2, 0, 4, 4)},   // enlarged, directly beside the margin
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.imageWidth << "x" << c.imageHeight << " into " << c.targetWidth << "x"
                                         << c.targetHeight << " margin " << c.margin);
-        tbaseImageData image = gradient(c.imageWidth, c.imageHeight);
+        tbaseImageData image = gradient<PixelRgba8>(c.imageWidth, c.imageHeight);
         QImage out = target(c.targetWidth, c.targetHeight);
         drawImageThumbnail(nullptr, image, out, background, c.margin);
+        // The same picture in 16 bits has to land on the same pixels.
+        tbaseImageData wideImage = gradient<PixelRgba16>(c.imageWidth, c.imageHeight);
+        QImage wideOut = target(c.targetWidth, c.targetHeight);
+        drawImageThumbnail(nullptr, wideImage, wideOut, background, c.margin);
         // One factor serves both directions because the aspect ratio is kept. Reducing 16 to 4
         // gives 0.25, so target x 3 reads source x 12; enlarging 2 to 6 gives 3, so target x 5
         // reads source x 1.
@@ -75,6 +93,7 @@
                 else
                     want = qRgb(int((x - c.picture.left()) / scale), int((y - c.picture.top()) / scale), 0);
                 ASSERT_EQ(out.pixel(x, y), want) << "at " << x << "," << y;
+                ASSERT_EQ(wideOut.pixel(x, y), want) << "16-bit image at " << x << "," << y;
             }
         }
     }
@@ -82,12 +101,23 @@
 
 TEST(ImageThumbnailTest, EmptyPixelsShowTheBackgroundAndAnImageWithoutPixelsOnlyTheBackground)
 {
-    tbaseImageData image = gradient(2, 2);
+    tbaseImageData image = gradient<PixelRgba8>(2, 2);
     image.rowAs<PixelRgba8>(0)[1].a = 255;
     QImage out = target(2, 2);
     drawImageThumbnail(nullptr, image, out, 0x00FFFFFFu, 0);
     EXPECT_EQ(out.pixel(1, 0), 0x00FFFFFFu); // transparent, not black
     EXPECT_EQ(out.pixel(0, 1), qRgb(0, 1, 0));
+
+    // In 16 bits a pixel is empty from 0xFF00 up, not only at the largest value.
+    for (int transparency : {0xFF00, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << "16-bit transparency " << transparency);
+        tbaseImageData wideImage = gradient<PixelRgba16>(2, 2);
+        wideImage.rowAs<PixelRgba16>(0)[1].a = std::uint16_t(transparency);
+        QImage wideOut = target(2, 2);
+        drawImageThumbnail(nullptr, wideImage, wideOut, 0x00FFFFFFu, 0);
+        EXPECT_EQ(wideOut.pixel(1, 0), 0x00FFFFFFu);
+        EXPECT_EQ(wideOut.pixel(0, 1), qRgb(0, 1, 0));
+    }
 
     // Without pixels there is no size to scale by, yet the margin column and the background still
     // have to be filled.
@@ -108,4 +138,20 @@
     EXPECT_EQ(out.pixel(0, 0), qRgb(0xFE, 0x80, 0x01));
 }
 
+TEST(ImageThumbnailTest, RowsSpreadOverSeveralBlocksAreDrawnInOrder)
+{
+    // The rows take 12 bytes each, 72 together, which exceeds the limit. In blocks they are padded
+    // to 16 bytes, so two rows share a block and the image needs three.
+    tbaseImageData image(3, 6, PixelType::Rgba8);
+    image.setBlockLimit(40);
+    image.allocate();
+    ASSERT_TRUE(image.pixelStorage().blocked);
+    ASSERT_GT(image.pixelStorage().blockCount, 1);
+    fillGradient<PixelRgba8>(image);
+    QImage out = target(3, 6);
+    drawImageThumbnail(nullptr, image, out, 0xFF303030u, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 3; ++x) ASSERT_EQ(out.pixel(x, y), qRgb(x, y, 0)) << "at " << x << "," << y;
+}
+
 } // namespace
